The symbol item tests cover only part of what an item carries. The lookup reply test fills just the symbol and company name of each item and checks a single name, so a lost or swapped tick size, point value or margin would go unnoticed. The information reply is received only when empty, and the lookup request is not received at all. Please check that a fully filled item survives alone and in both of these replies, that malformed item text and a text containing "~" are refused, and that the lookup request arrives with its service, text and type.

The weakest spot is the lookup reply test. Its loop creates two items and sets only `Sym` and `CompanyName`, and after the round trip the only item content it checks is the `CompanyName` of the second one. `CSymItem` also has two alternative symbols, a category, the tick size, decimals, point value and two margins, and this test leaves all of those at their defaults.

Defaults are a poor choice for a round trip. Suppose the decoder stopped reading the tick size. Today `TickInc` is 0 in the sent item and 0 in the received one, and nobody compares them, so the test passes. If the sent item holds 0.25 and the received one still holds 0, a comparison fails at once and names the member.

The information reply has a similar hole. The lines just before the lookup reply test show that its received message is expected to have an empty `SymItems`. That is a useful case, but it says nothing about whether an item gets through that message's own encoder and decoder, and carrying items is the purpose of that reply.

I want one source of filled items, so I add `FullItem`, which takes the symbol and sets all ten members. Within each type the values differ: for "ABC" the texts are "ABC", "ABC.H", "ABC.A", "Futures" and "Company ABC", and the reals are 0.25, 50, 0.5 and 0.75. If two fields were swapped, for example `Margin` and `MarginMulti`, the comparison would see 0.75 where 0.5 belongs. Setting both margins to 0.5, as the margin test does for its exact text, could not reveal that.

The reals are chosen so that exact comparison is safe. All four have short decimal forms and are exactly representable in binary, so writing them with ten significant digits and reading them back should give the same double. A value such as 0.1 would probably also work, but then a failure could raise the question of rounding, which is not what these tests are about.

The counterpart is `ExpectSameItem`, which compares the members one by one. An equality operator on `CSymItem` would be shorter in the tests, but it would put something into the production class that only the tests need, and a failure would report just that two items differ. Separate `EXPECT_EQ` lines name the member and print both values. They also keep going after the first mismatch, so a swap shows up as two failures side by side.

For the single item I check the return values as well as the members. `OrvEncode` starts from an empty `CString`, so the number it returns must equal the length of the text. The test then appends the closing field "26=29~", which is 6 characters, and expects `OrvDecode` to consume `written + 6`. This ties both counts to the actual text without spelling out a long literal. The order of the fields is not something I want to pin for a full item, since what matters here is that the content comes back.

The failure side belongs next to it. By its contract the item decoder returns -1 for a malformed field, so I feed it three short texts: "29=~26=29~" has an empty value, "29~26=29~" has no "=", and "29=ABC" ends without its "~". Each of them must give exactly -1. The text is streamed into the assertion, because inside a loop the line number alone would not tell which of the three went wrong.

The encoder has a matching rule: it returns -1 when a value cannot travel. The format has no escaping, so a company name of "A~B" would end its field early and leave "B" to be read as the start of another one. I take a full item, replace only its `CompanyName` with "A~B", and expect -1. I do not check what is left in `out` afterwards, because the contract speaks only of the result and I would be pinning an accident.

In the lookup reply test the loop body shrinks to pushing `FullItem(sym)`. The existing check for "Company ABD" still holds, because `FullItem` builds the name the same way, so I leave that line and its comment as they are. Behind it I compare both items with the ones that were sent. Checking the first as well as the second matters, since a field that leaks from one item into the other damages one of the two, and "ABC.H" against "ABD.H" makes that visible.

The information reply gets one full item and keeps its default `Compressed` setting, so the item goes through the compressed body. I assert the size before touching `SymItems[0]`, so that a missing item ends the test cleanly rather than with an access outside the vector. One item is enough here, because the lookup reply already covers the order and separation of several.

The lookup request is the other message I add. It is addressed to "-QUOTES-" by default and carries a text and a one-character type. With "AB" and 'S' set, the received request must show the same text and type, and its `Object` must be "-QUOTES-". I check the object on the received message rather than searching the encoded text, because that covers both the default being sent and the routing part being read. It sits beside the existing request test, which looks only at the encoded frame.

Nothing in the production code has to change for this. Each new expectation follows from the documented contract of the item and its messages, or from checks the tests already make. One assumption I still have to confirm by running them is that both replies write every member of an item rather than a subset. Their shared use of `CSymItem` makes that very likely, and if it turned out otherwise, that would be a finding worth having.

@@ -23,6 +23,36 @@
   return item.OrvDecode(text.data(), text.data() + text.size());
 }
 
+// Every member is set, each to a value that no other member of its type holds, so that neither a
+// lost nor a swapped field goes unnoticed.
+std::unique_ptr<CSymItem> FullItem(const std::string& sym) {
+  auto item = std::make_unique<CSymItem>();
+  item->Sym = sym;
+  item->HyperSym = sym + ".H";
+  item->ActivSym = sym + ".A";
+  item->Category = "Futures";
+  item->CompanyName = "Company " + sym;
+  item->TickInc = 0.25;
+  item->Decimals = 2;
+  item->PointValue = 50;
+  item->Margin = 0.5;
+  item->MarginMulti = 0.75;
+  return item;
+}
+
+void ExpectSameItem(const CSymItem& item, const CSymItem& expected) {
+  EXPECT_EQ(item.Sym, expected.Sym);
+  EXPECT_EQ(item.HyperSym, expected.HyperSym);
+  EXPECT_EQ(item.ActivSym, expected.ActivSym);
+  EXPECT_EQ(item.Category, expected.Category);
+  EXPECT_EQ(item.CompanyName, expected.CompanyName);
+  EXPECT_EQ(item.TickInc, expected.TickInc);
+  EXPECT_EQ(item.Decimals, expected.Decimals);
+  EXPECT_EQ(item.PointValue, expected.PointValue);
+  EXPECT_EQ(item.Margin, expected.Margin);
+  EXPECT_EQ(item.MarginMulti, expected.MarginMulti);
+}
+
 TEST(SymItem, AlternativeSymbolsEqualToTheSymbolAreNotSentButComeBack) {
   CSymItem item;
   item.Sym = item.HyperSym = item.ActivSym = "IBM";
@@ -59,6 +89,33 @@
   EXPECT_EQ(out.Str(), "389=0.5~591=0.5~");
 }
 
+TEST(SymItem, EveryMemberComesBack) {
+  const auto item = FullItem("ABC");
+  CString out;
+  const int written = item->OrvEncode(out);
+  ASSERT_EQ(written, out.GetLength());
+  CSymItem back;
+  // The closing "26=29~" adds 6 characters to those of the item.
+  EXPECT_EQ(DecodeItem(back, out.Str() + "26=29~"), written + 6);
+  ExpectSameItem(back, *item);
+}
+
+TEST(SymItem, MalformedFieldFailsTheDecode) {
+  // In turn: an empty value, no "=", and no "~" before the end.
+  for (const char* text : {"29=~26=29~", "29~26=29~", "29=ABC"}) {
+    CSymItem item;
+    EXPECT_EQ(DecodeItem(item, text), -1) << text;
+  }
+}
+
+TEST(SymItem, TextHoldingATildeIsRefused) {
+  const auto item = FullItem("ABC");
+  // Sent as it is, the name would end at the "~" and its rest would pass for another field.
+  item->CompanyName = "A~B";
+  CString out;
+  EXPECT_EQ(item->OrvEncode(out), -1);
+}
+
 TEST(SymInfoRqstMsg, AlwaysAddressesTheSymbolService) {
   CSymInfoRqstMsg m;
   m.Object = "X";
@@ -66,6 +123,19 @@
   ASSERT_TRUE(m.OrvEncode(out));
   EXPECT_NE(out.Str().find("~3=-SYMINFO-~"), std::string::npos);
   EXPECT_EQ(BodyOf(out), "");
+}
+
+TEST(SymLookupRqstMsg, ServiceTextAndTypeComeBack) {
+  CSymLookupRqstMsg m;
+  m.Text = "AB";
+  m.Type = 'S';
+  CString out;
+  ASSERT_TRUE(m.OrvEncode(out));
+  auto back = Receive<CSymLookupRqstMsg>(out.Str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Object, "-QUOTES-");
+  EXPECT_EQ(back->Text, "AB");
+  EXPECT_EQ(back->Type, 'S');
 }
 
 TEST(SymInfoRplyMsg, EmptyReplyIsStillMarkedCompressedAndDecodesEmpty) {
@@ -83,15 +153,23 @@
   EXPECT_TRUE(back->SymItems.empty());
 }
 
+TEST(SymInfoRplyMsg, FullItemComesBack) {
+  CSymInfoRplyMsg m;
+  m.SymItems.push_back(FullItem("ABC"));
+  CString out;
+  ASSERT_TRUE(m.OrvEncode(out));
+  auto back = Receive<CSymInfoRplyMsg>(out.Str());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->SymItems.size(), 1u);
+  ExpectSameItem(*back->SymItems[0], *m.SymItems[0]);
+}
+
 TEST(SymLookupRplyMsg, TextTypeAndItemsComeBackInOrder) {
   CSymLookupRplyMsg m;
   m.Text = "AB";
   m.Type = 'S';
   for (const char* sym : {"ABC", "ABD"}) {
-    auto item = std::make_unique<CSymItem>();
-    item->Sym = sym;
-    item->CompanyName = std::string("Company ") + sym;
-    m.SymItems.push_back(std::move(item));
+    m.SymItems.push_back(FullItem(sym));
   }
   CString out;
   ASSERT_TRUE(m.OrvEncode(out));
@@ -102,6 +180,8 @@
   ASSERT_EQ(back->SymItems.size(), 2u);
   // Checked on the second item, because fields landing in the wrong item would show here.
   EXPECT_EQ(back->SymItems[1]->CompanyName, "Company ABD");
+  ExpectSameItem(*back->SymItems[0], *m.SymItems[0]);
+  ExpectSameItem(*back->SymItems[1], *m.SymItems[1]);
 }
 
 TEST(SymLookupRplyMsg, CorruptCompressedBodyFailsTheDecode) {
